When the locale argument of a conversion is refused, the user gets the same sentence whatever the cause. A correctly written number that is too large is called invalid with no hint about its size, and an empty or all-blank argument yields a sentence that seems to lack its subject. The message should say that the number is out of range, or that the identifier is blank. Other refused texts keep today's message.

When TryParseLocale returns false, Parse builds one message: the argument followed by " is not a valid locale identifier." TryParseLocale returns false both for text that is not a number and for a number out of range, and its bool result does not say which. The user therefore cannot tell a typing mistake from a number that is too large. The message also relies on the argument to supply its subject, which fails when the argument is empty or consists of blanks.

I could make TryParseLocale report a reason, but it is declared in the header and the tests call it with its present signature. I would rather leave its result alone and work out the wording afterwards, in a local helper that runs only once the argument has been refused. The helper does not need to repeat the range arithmetic: if a refused text has the form of a number, its size is the only remaining cause. The cost is that the helper has to recognise the same sign and the same hex prefixes as TryParseLocale, so I note that dependency in a comment. Checking the digits with find_first_not_of keeps the helper short and needs no further include.

With "2147483648" as the locale, the user reads "2147483648 is not a valid locale identifier." today. The new text is "2147483648 is not a valid locale identifier. The number is out of range." I keep the first sentence so that the familiar wording still leads. With an empty argument, today's message is " is not a valid locale identifier.", starting with a space. It becomes "The locale identifier is blank.", and an argument of three spaces gets the same text.

The hex forms need some care. "$100000000" and "-$80000000" are both well-formed, so both should be reported as out of range. A lone "-" or a bare "0x" has no digits and must keep the plain message, which is why the helper tests for an empty digit string before it calls the text a number. "99999999999z" also keeps the plain message, because the trailing letter means it is not a number, however long the digits before it are. "5 " keeps it too, since a blank counts only at the front. Reading the character just after a sign is safe even when the sign ends the text, because indexing a const std::string at its size yields the null character.

Parse still returns prError in all these cases, so the switch on its result in the main program is unaffected; only the text in ErrorMessage differs. Tests should pin the full message for "2147483648", "$100000000", "-$80000000", an empty argument and an all-blank one. They should also check that "abc", "-", "0x" and "99999999999z" still give the single original sentence. An existing check on the message for an oversized or blank locale would need the new text, so that is worth confirming first.

@@ -22,6 +22,31 @@
 }
 
 constexpr std::size_t kMaxPath = 4096;  // PATH_MAX, the terminator included
+
+// The message for a locale argument that TryParseLocale has refused. A text that has the form of a
+// number can only have been refused for its size, so the range is not tested again here. The sign
+// and the hex prefixes must be the ones TryParseLocale accepts.
+std::string LocaleErrorMessage(const std::string& text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "The locale identifier is blank.";
+  if (text[start] == '+' || text[start] == '-') ++start;
+
+  // After a lone sign text[start] is the terminator, which matches no prefix.
+  std::size_t prefix = 0;
+  if (text[start] == '$' || text[start] == 'x' || text[start] == 'X') {
+    prefix = 1;
+  } else if (text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X')) {
+    prefix = 2;
+  }
+  const std::string digits = text.substr(start + prefix);
+  const char* const allowed = prefix > 0 ? "0123456789abcdefABCDEF" : "0123456789";
+  const bool is_number =
+      !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+
+  std::string message = text + " is not a valid locale identifier.";
+  if (is_number) message += " The number is out of range.";
+  return message;
+}
 
 }  // namespace
 
@@ -161,6 +186,6 @@
     return prConvert;
   }
   if (TryParseLocale(rtl::ParamStr(4), Locale)) return prConvert;
-  ErrorMessage = rtl::ParamStr(4) + " is not a valid locale identifier.";
+  ErrorMessage = LocaleErrorMessage(rtl::ParamStr(4));
   return prError;
 }
